The tests for ClIpBinarizeAutoThreshold say too little about the pixels it writes. The fuzzy modes are compared only as 0 and 255, although the output should use the input's own black and white. Johannsen, Kapur, Pun and minimum error have no check that their pixels agree with the threshold they report. Please check that black stands below a reported threshold and white from it on, in the input's range. Also check that moving averages and relaxation report -1 and write 0 and 255 in any range, and that in-place runs report the same threshold.

The class makes two promises about a run. One is the number it leaves in m_nThreshold, and the other is the picture: the input's black below that number and the input's white from it on. The number is well covered for the fuzzy modes, but the connection between the number and the picture is covered thinly. A mistake in that last step could pass as long as the search itself stayed right.

ExpectFuzzyThresholds shows the gap. It computes nExpected, compares it with m_nThreshold, and then compares the pixels with what BinarizeByDefinition makes of cIn. That helper writes 0 and 255, whatever range the image carries. The comparison is right for pictures with the full range, but it can never notice whether m_dBlack and m_dWhite are honoured. A fuzzy mode that always wrote 0 and 255 would satisfy it.

The test of the million-pixel limit has a similar hole. It checks that the threshold is 100 or 99 for the smaller picture and 255 for the larger one, and it never looks at cOut. InPlaceGivesTheSame looks at the pixels but not at the threshold, so an in-place run could report a different number unnoticed. In the Otsu check the value 16 stands only in a comment.

What I need is a reference that takes its two values from the input. I add IsBinarizedAt, which builds the expected picture from the input, a threshold and the input's m_dBlack and m_dWhite, and hands it to SamePixels. It returns an AssertionResult, so a failure still names the first pixels that differ. BinarizeByDefinition is shared with other threshold tests, so I leave it alone, and the existing full-range comparison keeps using it.

In ExpectFuzzyThresholds I keep the present run and add a second one on a deep copy with a narrower range. The copy matters because callers pass their own picture, and it should come back with the range it had. Since every picture given to this function gets the second run, hills, random histograms and all test sizes are covered without touching those tests.

The range has to contain the threshold, because the class leaves the samples undetermined otherwise. A fixed pair such as 5 and 40 would therefore be wrong for most pictures. I derive it from nExpected: black is nExpected / 2 and white is (nExpected + 256) / 2, both in integer arithmetic. For any threshold from 1 to 255, black lies below the threshold, and white is neither below it nor above 255.

With nExpected at 100 the copy gets black 50 and white 178. A pixel of grey 99 has to become 50 and one of grey 100 has to become 178, while the present comparison asks for 0 and 255 on the full-range picture. With nExpected at 255 the range is 127 to 255, so a pixel of grey 10 has to become 127. A processor that ignored the range would write 0 there and fail.

The second run also compares m_nThreshold with nExpected again. The range says which values to write, and the search works on the grey values, so a narrower range must not move the threshold. If it ever did, the pixel comparison could miss it where no pixel's grey lies between the two thresholds, but the separate check says directly which half went wrong.

For the other searching modes this test file has no independent reference, and writing one for each would be a different and much larger job. The agreement between the reported threshold and the pixels needs no such reference. A new test therefore goes through the modes in aThresholdModes on one picture of two hills, once with the range 0 to 255 and once with 5 to 250, and asks IsBinarizedAt about whatever m_nThreshold says. It does not claim that the threshold is the best one, only that the output follows it.

A method may report -1 when it finds nothing, and then the samples are undetermined. The new test therefore skips the pixel comparison when the threshold lies outside the range. The hills are centred on 60 and 180, well apart, so the methods probably all find something between them and the skip should rarely apply. I prefer not to assert that, because it would be a statement about the quality of each method that I have not derived.

Moving averages and relaxation need the opposite check. They have no threshold, so a 7 left in m_nThreshold beforehand has to become -1. They write 0 and 255 regardless of the range, so running the same picture with the range 5 to 40 has to give the same pixels as the full range. Before the run with the narrow range I count the 0 and 255 samples. Relaxation must account for all 1200 pixels, while moving averages may leave one out, because the last pixel of its walk keeps its grey value.

In the million-pixel test I ask IsBinarizedAt after each mode. With 999998 pixels of grey 100 and one of 101, the entropy threshold is 100 and Yager's is 99, so neither grey is below the threshold and the whole row is white. With 1000000 pixels of grey 100 the threshold is 255 in both modes, and the whole row is black. The picture flips completely between the two sizes, which the present lines leave unchecked.

The remaining two places are small. In the in-place test I keep the threshold of the run with a separate output and compare it after the run on the picture itself. This also holds for the modes without a threshold, where both numbers are -1. In the Otsu check I give the processor a name so that 16 can be asserted. The values 10 and 20 have their middle at 15, and the method documents the middle plus 1 for two values. The loop after it still expects 5 for the first seven pixels and 40 for the rest.

No existing expectation is dropped or relaxed, and the processor itself needs no change. The comment at the top of the file should mention the new helper, and the one above ExpectFuzzyThresholds should mention the second range. The extra cost is one more run and one more comparison per fuzzy mode and picture, which is probably small next to the reference search. I keep the relaxation picture at 40 by 30, because that mode is the expensive one.

@@ -1,7 +1,8 @@
 /*
  * Checks ClIpBinarizeAutoThreshold as a processor: its name, defaults, published ProcessingMode
  * parameter, accepted formats, error paths, in-place use and its output's description and black
- * and white. Its two fuzzy modes are checked against FuzzyThresholdByDefinition, which builds on
+ * and white, which IsBinarizedAt holds against the threshold found and the input's range. The two
+ * fuzzy modes are checked against FuzzyThresholdByDefinition, which builds on
  * Membership and on the Shannon or Yager measure. ExpectFuzzyThresholds compares the processor's
  * m_nThreshold and pixels with that reference. Doubles are compared exactly, so each reference
  * sums its terms in a fixed order, and FillHills supplies pictures with a dark and a bright peak.
@@ -146,8 +147,30 @@
     }
 }
 
+// The modes that search the histogram for a threshold.
+constexpr Auto::eProcessingMode aThresholdModes[] = {
+    Auto::ModeFuzzyEntropy, Auto::ModeFuzzyYager,   Auto::ModeJohannsen, Auto::ModeKapur,
+    Auto::ModePun,          Auto::ModeMinimumError, Auto::ModeOtsu};
+
+// Whether cOut holds the black of cIn where cIn is below nThreshold and the white of cIn from it
+// on. Unlike BinarizeByDefinition, which writes 0 and 255, it follows the input's range.
+testing::AssertionResult IsBinarizedAt(const ClImage& cIn, int nThreshold, const ClImage& cOut)
+{
+    ClImage cExpected;
+    cExpected.New(cIn);
+    for (int y = 0; y < cIn.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cIn.m_nWidth; ++x)
+        {
+            const bool bBlack = Row<unsigned char>(cIn, y)[x] < nThreshold;
+            Row<unsigned char>(cExpected, y)[x] = static_cast<unsigned char>(bBlack ? cIn.m_dBlack : cIn.m_dWhite);
+        }
+    }
+    return SamePixels(cExpected, cOut);
+}
+
 // Runs the entropy mode and the Yager mode and compares each threshold and the pixels with the
-// reference.
+// reference, first in the range of cIn, which is 0 to 255, then in a narrower one.
 void ExpectFuzzyThresholds(ClImage& cIn)
 {
     for (const bool bShannon : {true, false})
@@ -155,11 +178,23 @@
         ClImage cOut, cExpected;
         Auto cBinarize;
         const int nExpected = FuzzyThresholdByDefinition(cIn, bShannon);
-        ASSERT_EQ(FPC_SUCCESS,
-                  cBinarize.ApplyParam(cIn, cOut, bShannon ? Auto::ModeFuzzyEntropy : Auto::ModeFuzzyYager));
+        const auto eMode = bShannon ? Auto::ModeFuzzyEntropy : Auto::ModeFuzzyYager;
+        ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cOut, eMode));
         EXPECT_EQ(nExpected, cBinarize.m_nThreshold) << (bShannon ? "entropy" : "Yager");
         BinarizeByDefinition(cIn, nExpected, cExpected);
         EXPECT_TRUE(SamePixels(cExpected, cOut));
+
+        // The range must contain the threshold, or the samples are undetermined; 1 to 255 lies
+        // between these two. The range says what to write and does not move the threshold.
+        const int nBlack = nExpected / 2;
+        const int nWhite = (nExpected + 256) / 2;
+        ClImage cNarrow;
+        cNarrow = cIn;
+        cNarrow.m_dBlack = nBlack;
+        cNarrow.m_dWhite = nWhite;
+        ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cNarrow, cOut, eMode));
+        EXPECT_EQ(nExpected, cBinarize.m_nThreshold) << (bShannon ? "entropy" : "Yager") << ", narrow range";
+        EXPECT_TRUE(IsBinarizedAt(cNarrow, nExpected, cOut));
     }
 }
 } // namespace
@@ -277,7 +312,9 @@
         FillHills(cImage, 40, 30, 60, 180, 7);
         Auto cBinarize;
         ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cImage, cOut, static_cast<Auto::eProcessingMode>(nMode)));
+        const int nThreshold = cBinarize.m_nThreshold;
         ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cImage, cImage, static_cast<Auto::eProcessingMode>(nMode)));
+        EXPECT_EQ(nThreshold, cBinarize.m_nThreshold) << nMode;
         EXPECT_TRUE(SamePixels(cOut, cImage)) << nMode;
     }
 }
@@ -307,6 +344,51 @@
         cIn.m_nAttribute = 5;
         ASSERT_EQ(FPC_SUCCESS, Auto().ApplyParam(cIn, cOut, static_cast<Auto::eProcessingMode>(nMode)));
         EXPECT_TRUE(SameDescription(cIn, cOut)) << nMode;
+    }
+}
+
+// Whatever threshold a mode reports, its output is black below it and white from it on, in the
+// input's range. Whether the threshold is a good one is not asked here.
+TEST(IpBinarizeAutoThreshold, TheOutputFollowsTheReportedThreshold)
+{
+    for (const auto eMode : aThresholdModes)
+    {
+        for (const auto& [dBlack, dWhite] : {std::pair(0.0, 255.0), std::pair(5.0, 250.0)})
+        {
+            ClImage cIn, cOut;
+            FillHills(cIn, 67, 41, 60, 180, 21);
+            cIn.m_dBlack = dBlack;
+            cIn.m_dWhite = dWhite;
+            Auto cBinarize;
+            ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cOut, eMode));
+            const int nFound = cBinarize.m_nThreshold;
+            if (nFound < dBlack || nFound > dWhite)
+            {
+                continue; // a range without the threshold leaves the samples undetermined
+            }
+            EXPECT_TRUE(IsBinarizedAt(cIn, nFound, cOut)) << eMode << ", black " << dBlack;
+        }
+    }
+}
+
+// Moving averages and relaxation have no threshold to report and write 0 and 255 in any range. The
+// last pixel on the walk of the moving averages keeps its grey value.
+TEST(IpBinarizeAutoThreshold, ModesWithoutAThresholdIgnoreTheRange)
+{
+    for (const auto eMode : {Auto::ModeMovingAverages, Auto::ModeRelaxation})
+    {
+        ClImage cIn, cFull, cNarrow;
+        FillHills(cIn, 40, 30, 60, 180, 22);
+        Auto cBinarize;
+        cBinarize.m_nThreshold = 7;
+        ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cFull, eMode));
+        EXPECT_EQ(-1, cBinarize.m_nThreshold) << eMode;
+        const std::vector<long> h = HistogramOf(cFull);
+        EXPECT_GE(h[0] + h[255], eMode == Auto::ModeMovingAverages ? 1199 : 1200) << eMode;
+        cIn.m_dBlack = 5;
+        cIn.m_dWhite = 40;
+        ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cNarrow, eMode));
+        EXPECT_TRUE(SamePixels(cFull, cNarrow)) << eMode;
     }
 }
 
@@ -458,8 +540,11 @@
         // The window holds only 100, and bins 99 to 101 hold nDark + 1 pixels: 999999 is below
         // 1000000 but 1000001 is not, so the larger picture gives 255.
         EXPECT_EQ(nDark < 1000000 ? 100 : 255, cBinarize.m_nThreshold);
+        // The smaller picture becomes all white, the larger one all black, in both modes.
+        EXPECT_TRUE(IsBinarizedAt(cIn, cBinarize.m_nThreshold, cOut)) << nDark;
         ASSERT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cOut, Auto::ModeFuzzyYager));
         EXPECT_EQ(nDark < 1000000 ? 99 : 255, cBinarize.m_nThreshold);
+        EXPECT_TRUE(IsBinarizedAt(cIn, cBinarize.m_nThreshold, cOut)) << nDark;
     }
 }
 
@@ -511,7 +596,9 @@
     FillCounts(cIn, {{10, 7}, {20, 3}});
     cIn.m_dBlack = 5;
     cIn.m_dWhite = 40;
-    ASSERT_EQ(FPC_SUCCESS, Auto().ApplyParam(cIn, cOut, Auto::ModeOtsu)); // the threshold is 16
+    Auto cOtsu;
+    ASSERT_EQ(FPC_SUCCESS, cOtsu.ApplyParam(cIn, cOut, Auto::ModeOtsu));
+    EXPECT_EQ(16, cOtsu.m_nThreshold); // of two values the middle plus 1
     for (int x = 0; x < 10; ++x)
     {
         EXPECT_EQ(x < 7 ? 5 : 40, cOut.Data()[x]) << x;
